The fake connector in Plover's start-up tests always answers that no connection was left open before the start-up window. A whole start-up run with that fake therefore never shows the warning about a connection that was still open. I want to be able to give the fake the names of left-open connections. The tests should check that each name gets exactly one warning, in order, and that start-up then continues or ends at EXIT as it otherwise would. Runs with nothing left open should be checked to show no such warning. None of this should need a database server.

FakePort stands in for the data modules during a start-up run, and its CloseOpenConnections returns an empty QStringList every time. The TStartUpPort interface says that this call closes every connection left open before the start-up window and returns their names. With a constant empty answer, a start-up driven through FakePort can only take the path where nothing was open. The code that turns returned names into warnings never gets a name from this fake.

The behaviour matters because a leftover connection is an oddity that start-up reports and then survives. Two things can go wrong: the report itself, and the run that follows it. The report against real connections is probably pinned by a test that needs the private database server, so it is skipped without one. What I want here is the combination, a warning followed by a complete StartUp with its attempt, its possible question and its Tag, and a fake is the right tool for that.

I give FakePort a public QStringList field, leftOpen, which is empty by default, in the same style as its existing public fields such as deletes. CloseOpenConnections hands the list out with std::exchange and leaves it empty, which needs the utility header. Emptying it models the contract: once the connections are closed, a second call has nothing to name. It also gives the test a cheap sign that start-up really asked, because leftOpen is still filled if the call never happens. Returning the field unchanged would be simpler, but the fake would then claim that closed connections are still open.

I considered a counter of calls instead, with a check that it equals one. That would tie the tests to how often start-up asks, which the interface does not promise. The number of warnings is what the user sees, so that is what I pin. I also leave db1 out of it: leftOpen only carries names, and setting db1 beforehand would blur what the existing checks read from it after a failed start.

The new test runs StartUp for four cases. With leftOpen empty and no failures, no warning is expected and the Tag is 1. With DB2 alone there is one warning, and with DB1 and DB4 there are two, again with Tag 1. With DB1, DB2 and DB4, one failed attempt and the answer no, there are three warnings, one question and Tag -1. The last case matters because a warning box must not be mistaken for the "try again?" question or use up its scripted answer. ScriptedDialogs answers message boxes and modal forms from separate queues, so the two do not interfere.

Take DB1 and DB4 as the example. Under the present lines there is no way to supply them: CloseOpenConnections returns an empty list, so no warning text can come from this fake. With the new field, the same call returns both names and leaves leftOpen empty. The recorded texts that contain "WAS connected" are then expected to be "Splash.OnCreate: Warning DB1 WAS connected and should not be!" followed by the same sentence for DB4, and StartUp returns 1.

The comparison has to filter the recorded texts, because ScriptedDialogs also records the object name of each modal form, and the start-up window and the question are such forms. Filtering on "WAS connected" keeps just the warnings, and comparing whole lists then pins their number, wording and order together. I list the names in the DB1, DB2, DB4 order that the data module most likely uses, and I do not test a shuffled order, since nothing promises one.

The existing table of attempts and questions never sets leftOpen, so its runs behave as before. I add one check there, next to the one on port.deletes, that no left-open warning appears. This covers the opposite mistake, a warning raised by retries or by a failed start, over all the failure and answer combinations in that table. The other checks in that loop stay as they are.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <utility>
 
 using namespace plovertest;
 using namespace plover;
@@ -46,8 +47,12 @@
     // Holds each cut-off DELETE_SoMsgs was given; the tests count them to see whether old messages
     // were cleaned.
     std::vector<QDateTime> deletes;
-
-    QStringList CloseOpenConnections() override { return {}; }
+    // The names of the connections still open before the start-up window; only names, db1 is not
+    // touched by them.
+    QStringList leftOpen;
+
+    // Once closed they are no longer open, so a second call names none.
+    QStringList CloseOpenConnections() override { return std::exchange(leftOpen, {}); }
     bool StartUpDB(const QStringList&, QString& msg) override
     {
         // Pre-increment counts the attempt being made before the comparison.
@@ -181,6 +186,8 @@
         // Exactly one clean-up of old messages happens on success, and none when start-up ends at
         // EXIT.
         EXPECT_EQ(port.deletes.size(), c.continues ? 1u : 0u);
+        // Nothing was left open before the window, so neither retries nor a failed start warn of it.
+        EXPECT_TRUE(dialogs.texts().filter("WAS connected").isEmpty());
         app.reset();
     }
 }
@@ -211,6 +218,43 @@
         EXPECT_EQ(splash.Attempts, 1);
         // The port connects at once, so the timer stays off after that attempt.
         EXPECT_FALSE(splash.SplashTimer->Enabled());
+        app.reset();
+    }
+}
+
+// Each connection left open gets one warning, in order, and start-up then ends as it would without.
+TEST_F(StartupTest, LeftOpenConnectionsAreWarnedOfOnceAndStartUpGoesOn)
+{
+    struct Case {
+        QStringList leftOpen;
+        int failures;   // 0, or 1 with "try again?" answered no
+        int tag;
+    };
+    const Case cases[] = {
+        {{}, 0, 1},
+        {{"DB2"}, 0, 1},
+        {{"DB1", "DB4"}, 0, 1},
+        {{"DB1", "DB2", "DB4"}, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("left open: " + c.leftOpen.join(",").toStdString());
+        createApp("[Installation]\nNetworkConnectDelay=1\n[DBServerConnection]\nHostName=x\nDatabase=y\n");
+        dialogs.clear();
+        questions.clear();
+        FakePort port;
+        port.leftOpen = c.leftOpen;
+        port.failures = c.failures;
+        driveSplash(1);
+        if (c.failures > 0)
+            answerQuestions({false});
+        EXPECT_EQ(app->StartUp(port), c.tag);
+        QStringList warnings;
+        for (const QString& name : c.leftOpen)
+            warnings << "Splash.OnCreate: Warning " + name + " WAS connected and should not be!";
+        // The texts also hold the names of the forms shown, so only the warnings are compared.
+        EXPECT_EQ(dialogs.texts().filter("WAS connected"), warnings);
+        EXPECT_EQ(questions.size(), c.failures);
+        EXPECT_TRUE(port.leftOpen.isEmpty());   // start-up asked for them
         app.reset();
     }
 }
